The tests for the program's folder mostly use short, plain folder names. Real installations sit in folders whose names contain blanks, dots or Japanese characters. A mistake in splitting, joining or creating such paths could slip through.

Please extend the tests to cover these names when the folder is taken from an executable's path, when DATA, PDF and the PDF tool library are derived from it, and when missing parents are created. Also check that the path length limit counts UTF-16 units for Japanese names and not their UTF-8 bytes. The existing checks should stay as they are.

The functions under test turn one path into others. FolderOfExecutable drops the file name, PlacesIn appends DATA, PDF and the library's file name, and EnsureFolder walks down a path and creates what is missing. Each of them depends on treating the separator as the only special character. The checks should therefore include names in which other characters could be mistaken for something special.

The present examples do little of that. On POSIX, FolderOfExecutable gets u"/opt/velmor/velmor-manager" and must return u"/opt/velmor/", and it gets u"/velmor-manager" and must return u"/". The last Windows example is a share path ending in m.exe. None of these three has a blank in it or a dot in a folder name. Code that cut the path at the first blank, or took a dot in a folder for the start of an extension, would still satisfy them.

The other tests have the same gap. The two-folder test of PlacesIn expects its results under u"state" and u"programs". The test for missing parents creates A and then B inside it. These are good names for showing the order of creation and which base goes where, but they say nothing about how the text itself is carried through.

I want one small set of names shared by all of these tests, so that each rule is tried against the same characters. Three names are enough: u"My Library" has a blank, u"Manager 1.2" has a blank and a dot, and u"書庫 管理" has Japanese characters around a blank. I keep them in an array next to kSep, because every test can then loop over them and a fourth name later needs only one more entry.

The names have to be valid on both platforms. Windows drops trailing dots and blanks from the last name of a path, so I keep both characters inside the names. I also choose characters without a decomposed Unicode form, because some file systems store names decomposed, and that would be a different question from the one asked here.

For the executable path I prefer a separate test to more literals in the two platform branches. Only the root differs between the platforms: u"C:\\" on Windows and u"/" on POSIX. With the root chosen once, the rest can be built from kSep and the shared names. For u"Manager 1.2" on POSIX the input u"/Manager 1.2/manager.exe" must give u"/Manager 1.2/". A file name with its own blank and dots, u"velmor manager.1.2", must give the same folder. A nested case, with the name used twice, shows that the last separator decides and not the first.

For PlacesIn with one folder, the expected values follow from the documented rule that a missing final separator is added. Given u"My Library", the program folder must be u"My Library" plus kSep, and DATA and PDF must follow it with their own separators. The library path must be the same folder plus platform::LibraryFileName(u"pdftool"). I give the name without a separator, since that is the case in which the function has to add something.

With two folders, the interesting point is that an unusual name can be on either side. I therefore call PlacesIn twice per name, once with the name as the program folder and once as the parent of DATA and PDF. In the first call the data folder must stay under u"state" and the library must move. In the second call DATA and PDF must move and the library must stay under u"programs". A mix-up of the two arguments then shows as clearly as a damaged name.

Creating folders needs the disk. For each name I use the same name as parent and as child, so a single call must create two levels that both contain the difficult characters. The result is looked up through temp.Path() and fs::path, not through the text that was passed to EnsureFolder. This compares two routes to the same folder instead of trusting one string twice.

A true result alone would be weak here. If the check for existence and the creation disagreed about the spelling of a name, a second call could create another folder and still return true. So I call EnsureFolder again without the final separator and then count the entries in the parent. The count must be 1.

The length limit is where Japanese text differs most from ASCII. The header states that paths of kMaxPath UTF-16 units or more count as absent, and kMaxPath is 260. The present check at the limit appends u"z", which is one unit and also one byte in UTF-8, so that character cannot tell the two ways of counting apart. The character 書 is one unit but three bytes in UTF-8, so a path made mostly of it can.

Such a path cannot be one long name on every file system, because many allow only 255 bytes per name. I therefore build it from folders of 60 characters, which are 180 bytes each, and fill up the last one. The loop condition leaves room for a separator and at least one character, and the last name has at most 61 characters, or 183 bytes. With a temporary folder of 27 units on POSIX, three full folders bring the path to 210 units, and a separator with 48 characters brings it to 259. In UTF-8 that same path is 715 bytes.

At 259 units the folder must be absent before platform::CreateFolder and present afterwards, and one more 書 must make the path count as absent. I also assert that the UTF-8 form is longer than kMaxPath, so the test cannot quietly lose its purpose. I use CreateFolder here and not EnsureFolder, since the limit belongs to the platform functions, and whether EnsureFolder adds a separator internally at that length is something that still has to be checked.

Failures inside a loop are hard to read without the name, so each loop over the shared names sets SCOPED_TRACE with platform::ToUtf8. Besides that, the tests need the iterator header for std::distance, and it makes sense to include the string header directly, since the file works with std::u16string. The program itself does not change, and the present expectations remain next to the additional ones.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "platform/dynamic_library.h"
 #include "platform/file_system.h"
@@ -24,6 +26,10 @@
 // A string rather than a character, so that it can be joined to literals and paths with + on every
 // platform.
 const std::u16string kSep(1, platform::kPathSeparator);
+
+// Folder names as users choose them: with blanks, with a dot that begins no extension, and with
+// Japanese characters. Blanks and dots stay inside the names, since Windows drops them at the end.
+const std::u16string kUserFolderNames[] = {u"My Library", u"Manager 1.2", u"書庫 管理"};
 
 TEST(ProgramFolderTest, KeepsDriveAndFolderAndDropsTheFileName) {
 #ifdef _WIN32
@@ -37,6 +43,24 @@
 #endif
 }
 
+TEST(ProgramFolderTest, KeepsBlanksDotsAndJapaneseInFolderNames) {
+#ifdef _WIN32
+  const std::u16string root = u"C:\\";
+#else
+  const std::u16string root = u"/";
+#endif
+  for (const std::u16string& name : kUserFolderNames) {
+    SCOPED_TRACE(platform::ToUtf8(name));
+    const std::u16string folder = root + name + kSep;
+    EXPECT_EQ(app::FolderOfExecutable(folder + u"manager.exe"), folder);
+    // Blanks and dots in the file name do not move the place where the folder ends.
+    EXPECT_EQ(app::FolderOfExecutable(folder + u"velmor manager.1.2"), folder);
+    // The last separator decides, not the first one after such a name.
+    const std::u16string nested = folder + name + kSep;
+    EXPECT_EQ(app::FolderOfExecutable(nested + u"manager.exe"), nested);
+  }
+}
+
 TEST(ProgramFolderTest, IsTheFolderOfThisTestProgram) {
   const std::u16string folder = app::ProgramFolder();
   // Stops the test here when the folder is empty, because back() needs at least one character.
@@ -64,6 +88,15 @@
     EXPECT_EQ(places.dataFolder, places.programFolder + u"DATA" + kSep);
     EXPECT_EQ(places.pdfFolder, places.programFolder + u"PDF" + kSep);
     EXPECT_EQ(places.pdfToolLibrary, places.programFolder + platform::LibraryFileName(u"pdftool"));
+  }
+  // The folder's name is carried over as it is, whatever characters it has.
+  for (const std::u16string& name : kUserFolderNames) {
+    SCOPED_TRACE(platform::ToUtf8(name));
+    const app::Places places = app::PlacesIn(name);
+    EXPECT_EQ(places.programFolder, name + kSep);
+    EXPECT_EQ(places.dataFolder, name + kSep + u"DATA" + kSep);
+    EXPECT_EQ(places.pdfFolder, name + kSep + u"PDF" + kSep);
+    EXPECT_EQ(places.pdfToolLibrary, name + kSep + platform::LibraryFileName(u"pdftool"));
   }
   EXPECT_EQ(app::ProgramPlaces().programFolder, app::ProgramFolder());
 }
@@ -80,6 +113,20 @@
     EXPECT_EQ(places.pdfFolder, u"state" + kSep + u"PDF" + kSep);
     EXPECT_EQ(places.pdfToolLibrary, u"programs" + kSep + platform::LibraryFileName(u"pdftool"));
   }
+  // Either folder may have a name with blanks, dots or Japanese characters; it must show up in
+  // that folder's own places and not in the other's.
+  for (const std::u16string& name : kUserFolderNames) {
+    SCOPED_TRACE(platform::ToUtf8(name));
+    const app::Places namedProgram = app::PlacesIn(name, u"state");
+    EXPECT_EQ(namedProgram.programFolder, name + kSep);
+    EXPECT_EQ(namedProgram.dataFolder, u"state" + kSep + u"DATA" + kSep);
+    EXPECT_EQ(namedProgram.pdfToolLibrary, name + kSep + platform::LibraryFileName(u"pdftool"));
+    const app::Places namedState = app::PlacesIn(u"programs", name);
+    EXPECT_EQ(namedState.dataFolder, name + kSep + u"DATA" + kSep);
+    EXPECT_EQ(namedState.pdfFolder, name + kSep + u"PDF" + kSep);
+    EXPECT_EQ(namedState.pdfToolLibrary,
+              u"programs" + kSep + platform::LibraryFileName(u"pdftool"));
+  }
   // For the running program the two bases come from different calls: the data folder from
   // platform::ProgramDataFolder(), the library from app::ProgramFolder().
   const app::Places running = app::ProgramPlaces();
@@ -95,6 +142,18 @@
   EXPECT_TRUE(app::EnsureFolder(b + kSep));
   EXPECT_TRUE(fs::is_directory(fs::path(a)));
   EXPECT_TRUE(fs::is_directory(fs::path(b)));
+  // The same with names that have blanks, dots or Japanese characters, at both levels.
+  for (const std::u16string& name : kUserFolderNames) {
+    SCOPED_TRACE(platform::ToUtf8(name));
+    const std::u16string parent = temp.Text(name);
+    const std::u16string child = parent + kSep + name;
+    ASSERT_FALSE(fs::exists(fs::path(parent)));
+    EXPECT_TRUE(app::EnsureFolder(child + kSep));
+    ASSERT_TRUE(fs::is_directory(temp.Path() / fs::path(name) / fs::path(name)));
+    // A second call has to find the folder and not create another one under a different spelling.
+    EXPECT_TRUE(app::EnsureFolder(child));
+    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(parent)), fs::directory_iterator()), 1);
+  }
 }
 
 TEST(EnsureFolderTest, OnlyTheLastFolderIsCreatedWhenTheRestExists) {
@@ -146,5 +205,27 @@
   EXPECT_FALSE(platform::PathExists(justBelow + u"z"));  // 260 units: absent even if it existed
 }
 
+TEST(EnsureFolderTest, LengthLimitCountsUtf16UnitsAndNotUtf8Bytes) {
+  TempFolder temp;
+  // Many file systems allow 255 bytes for one name, and this character takes three bytes in UTF-8,
+  // so the length is spread over several folders.
+  constexpr std::size_t kNameLength = 60;
+  std::u16string path = temp.Text();
+  // Leaves room for one more separator and at least one character below the limit.
+  while (path.size() + 1 + kNameLength + 2 < platform::kMaxPath) {
+    path += kSep + std::u16string(kNameLength, u'書');
+    ASSERT_TRUE(platform::CreateFolder(path));
+  }
+  path += kSep;
+  path += std::u16string(platform::kMaxPath - 1 - path.size(), u'書');
+  ASSERT_EQ(path.size(), platform::kMaxPath - 1);
+  // Counted in bytes, the path would be over the limit.
+  ASSERT_GT(platform::ToUtf8(path).size(), platform::kMaxPath);
+  EXPECT_FALSE(platform::PathExists(path));
+  EXPECT_TRUE(platform::CreateFolder(path));
+  EXPECT_TRUE(platform::PathExists(path));
+  EXPECT_FALSE(platform::PathExists(path + u"書"));
+}
+
 }  // namespace
 }  // namespace velmor
